A relayed connection we accept before any address candidate is known is skipped for hole punching and stays relayed, even if peers report an address for us moments later. Begin its first round once a usable observed address arrives, so early connections are upgraded too.

When start runs for a relayed connection and candidates() comes back empty, it logs that there is no hole punch, sets busy to false and returns. Nothing in RelayedConnection records that a round was due, and add_observed only stores the address. Observed addresses come from other peers, so they are probably often learned just after the first relayed connection is accepted. That connection then misses its only chance of a direct one.

I want RelayedConnection to remember that its round found nothing to offer, and add_observed to call start again for such connections. A separate flag is needed because busy == false with attempts == 0 also fits a relayed connection that we dialled, where the remote is the one to start. Setting busy during the wait would be wrong, since busy means an exchange or a dial is under way and the wait is neither. A timer would be a poor fit as well, because the arrival of an address is exactly the moment when the answer can change.

The flag has to follow the latest result of candidates(), so start assigns it from ours.empty() each time. Otherwise, an exchange that began and then failed would be started again by the next sighting. add_observed also skips a connection that is busy or has attempts above 0, which covers a remote that opened its own exchange in the meantime. A relayed address is ignored by ObservedAddresses, so start may find the list still empty, and the connection simply goes on waiting. I collect the ids before calling start, because a spawned exchange may run its first steps inline and I do not want to depend on the map staying unchanged during the loop.

Take connection 7, accepted with no candidates, followed by one direct observed address. At present the address is stored and connection 7 stays idle with attempts at 0. With the flag, start(7) runs again, finds one address, sets busy and spawns the initiator. A test should pin that down, and also check that a second sighting during the exchange spawns no second one, that a relayed address starts nothing, and that a relayed connection we dialled is left alone.

@@ -45,6 +45,7 @@
   PeerId peer;
   std::uint8_t attempts = 0;  // direct dials made for it
   bool busy = false;          // an exchange or a dial is under way
+  bool waiting = false;       // its round was due, but we had no address to offer
 };
 
 // Ties a direct dial to the relayed connection it was made for. The attempt number is copied
@@ -84,7 +85,16 @@
     context->wake();
   }
 
-  void add_observed(const Multiaddr& address) { observed.add(address); }
+  // Also begins the first round of the connections that had to wait for an address to offer.
+  void add_observed(const Multiaddr& address) {
+    observed.add(address);
+    // Collected before starting any, since an exchange may run its first steps inside start.
+    std::vector<ConnectionId> due;
+    for (const auto& [id, connection] : relayed) {
+      if (connection.waiting && !connection.busy && connection.attempts == 0) due.push_back(id);
+    }
+    for (const ConnectionId id : due) start(id);
+  }
 
   // What we offer the remote: observed addresses, newest first, then the external ones.
   std::vector<Multiaddr> candidates() const {
@@ -167,8 +177,10 @@
   const auto it = relayed.find(connection);
   if (it == relayed.end()) return;
   auto ours = candidates();
+  it->second.waiting = ours.empty();
   if (ours.empty()) {
-    // Nothing to offer: the remote could not reach us directly anyway.
+    // Nothing to offer: the remote could not reach us directly anyway. A first round is tried
+    // again from add_observed.
     logger()->debug("no address candidates: no hole punch to {}", it->second.peer.to_string());
     it->second.busy = false;
     return;
